On the Security page, a Revoke button can become clickable again while its revocation is still waiting for an answer. The list is fetched again after each revocation, so revoking two sessions in quick succession redraws the second session's row with an enabled button, and another click sends a duplicate request. Keep the button disabled in redrawn rows until the service answers. If the revocation fails, the button should be usable again as soon as that answer arrives, including when the screen was closed and reopened in the meantime. Success and failure messages stay as they are.

The click handler on a Revoke button calls `revoke->setEnabled(false)` and then `revokeSession(session)`. The comment above it promises that a second click sends nothing. That promise holds only as long as this particular `QPushButton` exists, because the fact that a revocation is running is recorded nowhere except in the enabled state of one widget.

The widget does not live long. The page is a list that is rebuilt from scratch on every answer, and the handler in `revokeSession` calls `refresh()` whether or not the revocation worked. Any list that is drawn therefore replaces every row with a new one. A new `QPushButton` is enabled by default, and nothing in the row-building code asks whether a revocation for that session is still outstanding.

Take two sessions with ids "a" and "b". The user clicks Revoke on "a" and then on "b", so both buttons are disabled. The answer for "a" arrives first and starts a new fetch, and the list comes back still containing "b", because the service has not finished with it. Under the present code the new row for "b" has an enabled button, and another click sends a second `revokeSession` request for "b". If the first request succeeds in between, the second one probably fails, and the user reads "Could not revoke the session." about a session that is in fact gone.

The numbering of fetches does not help here. It ensures that only the newest list is drawn, but the newest list is exactly the one that brings "b" back. Holding back redraws until all revocations are answered would also close the gap, but it would leave "a" on the page for as long as "b" takes. It is better to keep redrawing and to make each new row aware of the outstanding requests.

So the page has to remember the ids itself. A private member would be the obvious place, but this state matters only to the implementation, and a dynamic property on the page holds a `QStringList` without touching the class declaration. `beginRevocation` appends the id, `endRevocation` takes one occurrence out, and `revokingSessions` reads the list. When a row is built, the button is enabled only if its session id is not in that list. In the example the list is "a", "b" after the two clicks and just "b" after the first answer, so the redrawn button for "b" starts disabled.

I use `removeOne` rather than removing all matches because `revokeSession` is public and can be called directly, without a button. Two direct calls for the same id still send two requests, as they do today, and the id stays in the list until both are answered. For the same reason the disabling moves from the click handler into `revokeSession`, so that a direct call also disables the matching button. It happens before the request goes out, so even an immediate answer finds the state already recorded.

The reply guard needs care. `guarded` drops an answer when the screen has been closed since the request went out. If the id were cleared inside the guarded handler, closing the screen during a revocation would leave the id in the list for good, and after reopening, the button would be disabled in every later redraw. That would be worse than the present fault. The bookkeeping therefore goes in an outer callback that always runs, while the messages and the new fetch stay inside the guarded handler, here called `report`. The outer callback holds the page through a `QPointer`, because without the guard nothing else protects it from a page that has been destroyed.

Clearing the id is not enough when the guard drops the answer, because no new fetch follows. Suppose the user revokes "b", closes the screen, reopens it, sees "b" with a disabled button, and only then does the answer arrive as false. Nothing would redraw that row. For a failed revocation the outer callback therefore enables the matching button directly, unless another request for the same id is still out. In the ordinary case this also makes the button usable slightly earlier than now, before the new list arrives, which is reasonable since the session still exists and a retry makes sense.

After a successful revocation the button is left alone. The session is gone, so enabling its button while the new list is on its way would only invite a request that is bound to fail. This is also why `setRevokeEnabled` takes a single id instead of recomputing every button from the list: clicking "b" would otherwise enable the button of "a", which has been answered but not yet redrawn. To find the right button, each one gets an object name and carries its session id as a property.

One assumption still has to be checked: that the auth client calls its callback for every request, including on network errors. If it did not, the id would stay in the list. The present code already depends on that answer for its message and its new fetch, so it is probably true.

A test should revoke two sessions, answer the first, deliver a list that still contains the second, and check that the second button is disabled and that clicking it sends nothing. Then it should answer the second with a failure and check that the button is enabled. Another case should invalidate the guard during a revocation, redraw the list, answer with a failure, and expect an enabled button with neither `succeeded` nor `failed` emitted. Destroying the page before the answer should do nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the Security page as a list rebuilt from scratch on every answer: a header, then either
  * an empty note or one row per session. refresh numbers each fetch so that only the newest answer
- * is drawn. Each row other than the current session carries a Revoke button. The button disables
- * itself and calls revokeSession, whose answer is reported and followed by a new fetch.
+ * is drawn. Each row other than the current session carries a Revoke button, which calls
+ * revokeSession. The button is disabled until the answer, also when the rows are rebuilt in the
+ * meantime. The answer is reported and followed by a new fetch.
  */
 #include "ui/screens/accountsecuritypage.h"
 
@@ -11,10 +12,51 @@
 #include "ui/screens/accounttexts.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace OrlAccount {
+
+namespace {
+
+// Dynamic property of the page: the ids of the sessions whose revocation has no answer yet.
+constexpr char revokingProperty[] = "revokingSessions";
+// Dynamic property of a Revoke button: the id of the session it revokes.
+constexpr char sessionIdProperty[] = "sessionId";
+
+QStringList revokingSessions(const QObject *page)
+{
+    return page->property(revokingProperty).toStringList();
+}
+
+void beginRevocation(QObject *page, const QString &id)
+{
+    QStringList ids = revokingSessions(page);
+    ids.append(id);
+    page->setProperty(revokingProperty, ids);
+}
+
+void endRevocation(QObject *page, const QString &id)
+{
+    // The list has one entry per request, so a second request for the same id keeps its own.
+    QStringList ids = revokingSessions(page);
+    ids.removeOne(id);
+    page->setProperty(revokingProperty, ids);
+}
+
+void setRevokeEnabled(const QWidget *page, const QString &id, bool enabled)
+{
+    const auto buttons = page->findChildren<QPushButton *>(QStringLiteral("revokeButton"));
+    for (QPushButton *button : buttons) {
+        if (button->property(sessionIdProperty).toString() == id)
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 AccountSecurityPage::AccountSecurityPage(Client *client, const ReplyGuard *guard, QWidget *parent)
     : AccountPage(tr("Security"), client, guard, parent)
@@ -73,10 +115,13 @@
             trailing = badge(tr("Current"), QStringLiteral("#2E7D32"));
         } else {
             auto *revoke = new QPushButton(tr("Revoke"));
-            // The session is captured by value, so the handler still has it after the rows are
-            // rebuilt. The button is disabled at once, so a second click sends nothing.
-            connect(revoke, &QPushButton::clicked, this, [this, session, revoke] {
-                revoke->setEnabled(false);
+            revoke->setObjectName(QStringLiteral("revokeButton"));
+            revoke->setProperty(sessionIdProperty, session.id);
+            // A row rebuilt before its revocation is answered keeps the button disabled.
+            revoke->setEnabled(!revokingSessions(this).contains(session.id));
+            // The session is captured by value, since the list it comes from may be gone by the
+            // time of the click. revokeSession disables the button, so a second click sends nothing.
+            connect(revoke, &QPushButton::clicked, this, [this, session] {
                 revokeSession(session);
             });
             trailing = revoke;
@@ -87,7 +132,10 @@
 
 void AccountSecurityPage::revokeSession(const Session &session)
 {
-    m_client->authClient()->revokeSession(session.id, guarded<bool>([this](bool ok) {
+    const QString id = session.id;
+    beginRevocation(this, id);
+    setRevokeEnabled(this, id, false);
+    const auto report = guarded<bool>([this](bool ok) {
         if (ok)
             Q_EMIT succeeded(tr("Session revoked."));
         else
@@ -95,7 +143,19 @@
         // The list is fetched again whether or not the revocation worked, which rebuilds every
         // row, the disabled button included.
         refresh();
-    }));
+    });
+    // The bookkeeping stays outside the reply guard: an answer that the guard drops still ends
+    // the revocation, or the button would stay disabled once the screen is opened again.
+    m_client->authClient()->revokeSession(id, [page = QPointer<AccountSecurityPage>(this), id, report](bool ok) {
+        if (page) {
+            endRevocation(page, id);
+            // A failed revocation can be tried again at once. After a successful one the button
+            // stays disabled until the new list replaces it.
+            if (!ok)
+                setRevokeEnabled(page, id, !revokingSessions(page).contains(id));
+        }
+        report(ok);
+    });
 }
 
 } // namespace OrlAccount
